When a DamagedModules test fails, its output says too little. A refusal for any reason other than unusable state, such as a busy folder, is reported as "taken", so a check that expects "taken" passes although the instrument never opened. Where a check loops over wrong values, the output does not say which value it was about. A misspelt section name goes unnoticed, and a wrong total of settings does not say which section changed. Make these failures name their cause. What is checked today must stay checked, and an unrelated refusal should fail the test with its own message.

The two `openedWith` overloads carry the DamagedModules checks. The first replaces one section, writes the index, tries to open the instrument and turns the result into a string. It returns the message when the error code is `State` and "taken" in every other case. That second half merges two different outcomes: the instrument opened, or it was refused for a reason that has nothing to do with the damaged section.

The merge matters because some checks expect "taken". Suppose opening after writing a capacitor mode of `QJsonArray{0, 3}` fails with `Busy` because something else holds the folder. Today `openedWith` returns "taken" and the `EXPECT_EQ` passes, although nothing was opened. With the new lines the same call first records a failure that contains code 2, the section name `sableSynthesis`, the message and the hint, and then still returns "taken".

To tell the two outcomes apart I rely on how the fixture's `refused()` behaves: when the device opens, it returns a default `OpenError`, whose code is the first enumerator and whose message is empty. Comparing only the code is not enough, because a real `NotFound` has the same code as the default. So I treat a result as opened only if the code equals the default one and the message is empty. A `NotFound` with an empty message would still slip through, but the interface asks for a message that names what is wrong, so that is probably not a practical case.

I considered returning a different string for an unrelated refusal, for example its message. That would weaken the loop over table entries, which only requires that the result is not "taken": a busy folder would then satisfy it. Keeping the return value and adding `ADD_FAILURE` avoids this, because the test fails whatever the caller compares. It also keeps the knowledge in one function instead of asking each call site to inspect the code.

The second weakness is in the loops. In the one over LO power codes, the values are 63.5, 256, -1, true and null, and the check passes the loop variable to `code`. If the instrument took 256, the output would show the expression `code(value)`, the expected substring and the actual "taken", but not the number. With the new lines it also ends in "for [256]". The loop over capacitor lists, the one over table entries and the one that sets each member to wrong values have the same gap and get the same remedy.

The values are JSON, so the natural way to show them is as JSON text. A `QJsonDocument` holds an array or an object at its top level, not a bare null or number, so `written` puts the value into an array of one element and prints it in compact form. The extra pair of brackets is a small oddity: the capacitor list with the single entry 4 appears as "[[4]]". I prefer that to separate branches per type, and a comment explains it.

The third gap is about names. The overload that takes a member already checks that the member exists, since a misspelt one would add a new member instead of changing one. The overload that takes a whole section has no such check, so a misspelt section name would silently add a section. I add the matching expectation there, and both messages now list the names that do exist, which makes a typing error obvious. The module sections and `moduleTables` are probably all in the index after the fixture's set-up, because the sum of the settings depends on the module sections and the tables test reads an entry from `moduleTables`.

The total of settings is the last place. It compares `settings` with the sum of seven counts, which is 61. If a section gains a member, the output says 62 against 61 and leaves the reader to find the section. I attach the size of each section by name to the message. I could instead compare each section with its own count, but a line of text already answers the question and leaves the existing check exactly as it is.

Regarding cost, the loops call `openedWith` many times, but the additions are a lookup and a comparison per call. The streamed messages are only evaluated when an expectation fails, as usual with these macros. The string of section sizes is built once per run of that test, which is negligible beside reopening the instrument for each damaged value.

What has to hold afterwards is that the present expectations keep their texts and still pass on a program that behaves as they describe. The one new way to fail is deliberate: a refusal that is not about state, or a section name that the index does not contain. Neither should occur in the existing cases. No separate test of the helpers seems worthwhile, since a deliberately wrong value or name is enough to see their output when someone works on them.

@@ -342,14 +342,26 @@
     {
         // Only the named section is replaced; the rest of the index stays as saved.
         auto changed = sections();
+        // Catches a misspelt section name, which would otherwise add a new section instead of
+        // replacing one.
+        EXPECT_TRUE(changed.contains(name))
+            << name.toStdString() << " is none of the saved sections: " << namesIn(changed);
         changed[name] = contents;
         auto whole = index;
         whole[QStringLiteral("sections")] = changed;
         replace(file("index.json"), QJsonDocument{whole}.toJson());
         const auto error = refused();
-        // Returns "taken" whenever the error code is not State, so only state refusals produce
-        // text.
-        return error.code == OpenError::Code::State ? error.message.toStdString() : "taken";
+        if (error.code == OpenError::Code::State)
+            return error.message.toStdString();
+        // refused returns a default OpenError if the instrument opens. Anything else is a refusal
+        // that is not about the state, such as a busy folder: it fails the test in its own words,
+        // so that it cannot pass for "taken".
+        if (error.code != OpenError{}.code || !error.message.isEmpty()) {
+            ADD_FAILURE() << "refused, but not for its state, with another section " << name.toStdString() << ": code "
+                          << static_cast<int>(error.code) << ", message \"" << error.message.toStdString()
+                          << "\", hint \"" << error.hint.toStdString() << '"';
+        }
+        return "taken";
     }
 
     [[nodiscard]] std::string openedWith(const char* name, const char* member, const QJsonValue& value) const
@@ -357,9 +369,24 @@
         auto contents = section(QString::fromUtf8(name));
         // Catches a misspelt member name, which would otherwise add a new member instead of
         // changing one.
-        EXPECT_TRUE(contents.contains(QString::fromUtf8(member))) << member;
+        EXPECT_TRUE(contents.contains(QString::fromUtf8(member)))
+            << member << " is none of the members of " << name << ": " << namesIn(contents);
         contents[QString::fromUtf8(member)] = value;
         return openedWith(QString::fromUtf8(name), contents);
+    }
+
+    /// The names of the members, for messages.
+    [[nodiscard]] static std::string namesIn(const QJsonObject& object)
+    {
+        return object.keys().join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// A value as JSON, for messages.
+    [[nodiscard]] static std::string written(const QJsonValue& value)
+    {
+        // A document holds an array or an object and no bare value, hence the array around it:
+        // null gives "[null]" and 63.5 gives "[63.5]".
+        return QJsonDocument{QJsonArray{value}}.toJson(QJsonDocument::Compact).toStdString();
     }
 
     QJsonObject index;
@@ -392,13 +419,18 @@
             for (const auto& value : wrong) {
                 damaged[member] = value;
                 EXPECT_THAT(openedWith(name, damaged),
-                            HasSubstr("\"" + name.toStdString() + "\": the " + member.toStdString() + ' '));
+                            HasSubstr("\"" + name.toStdString() + "\": the " + member.toStdString() + ' '))
+                    << "for " << written(value);
             }
         }
     }
+    // Tells in the message below which section has gained or lost a member.
+    std::string counts;
+    for (const auto& name : moduleSections)
+        counts += ' ' + name.toStdString() + ' ' + std::to_string(section(name).size());
     // The sum of the member counts of the seven sections, in the order of moduleSections, 61 in
     // all, so a member added to or lost from a saved section is noticed.
-    EXPECT_EQ(settings, 13 + 5 + 10 + 1 + 14 + 16 + 2);
+    EXPECT_EQ(settings, 13 + 5 + 10 + 1 + 14 + 16 + 2) << "members by section:" << counts;
 }
 
 TEST_F(DamagedModules, AreRefusedIfASectionIsNoObject)
@@ -419,7 +451,8 @@
     // A fraction, 256, -1, a bool and null are not read as codes at all, and give the
     // missing-or-not-of-its-kind message instead of a range message.
     for (const auto& value : {QJsonValue{63.5}, QJsonValue{256}, QJsonValue{-1}, QJsonValue{true}, QJsonValue{}})
-        EXPECT_THAT(code(value), HasSubstr("the LO power code is missing or not of its kind"));
+        EXPECT_THAT(code(value), HasSubstr("the LO power code is missing or not of its kind"))
+            << "for " << written(value);
     // The reference gain is checked against a set of values rather than a range, hence "not one
     // of".
     EXPECT_THAT(openedWith("dornPower", "reference gain", 7), HasSubstr("the reference gain 7 is not one of"));
@@ -436,7 +469,8 @@
     // capacitor mode must hold exactly two entries: one entry, three entries or a null entry all
     // count as missing, {0, 3} is taken and {0, 4} is out of range.
     for (const auto& list : {QJsonArray{4}, QJsonArray{1, 1, 1}, QJsonArray{1, QJsonValue{}}})
-        EXPECT_THAT(openedWith("sableSynthesis", "capacitor mode", list), HasSubstr("the capacitor mode is missing"));
+        EXPECT_THAT(openedWith("sableSynthesis", "capacitor mode", list), HasSubstr("the capacitor mode is missing"))
+            << "for " << written(list);
     EXPECT_EQ(openedWith("sableSynthesis", "capacitor mode", QJsonArray{0, 3}), "taken");
     EXPECT_THAT(openedWith("sableSynthesis", "capacitor mode", QJsonArray{0, 4}),
                 HasSubstr("the capacitor mode 4 is not from 0 to 3"));
@@ -476,7 +510,8 @@
     // keep the instrument from opening.
     for (const auto& entry : {QJsonValue{}, QJsonValue{5}, QJsonValue{QJsonObject{}},
                               QJsonValue{QJsonObject{{QStringLiteral("sha256"), QString{64, u'a'}}}}})
-        EXPECT_NE(openedWith(section, QJsonObject{{QStringLiteral("Quill LO power codes"), entry}}), "taken");
+        EXPECT_NE(openedWith(section, QJsonObject{{QStringLiteral("Quill LO power codes"), entry}}), "taken")
+            << "for " << written(entry);
 }
 
 } // namespace
